When a value line in the settings store cannot be read, the error says only that the store is damaged at a certain line. Users are meant to be able to edit this file by hand. From that message they cannot tell whether a quote is missing, a hex byte is mistyped or the data has an unknown form. For a damaged value line, the error should also say what is wrong and, once the name has been read, which value it concerns. The existing message should stay as the opening part, and the same files should be accepted and rejected as today.

Damage in the store is reported through `damaged()`, which takes no argument and builds one fixed sentence from `m_path` and `m_line`. The value reading code calls it for quite different faults: a quoted text that never closes, characters after the closing quote, a hex item that is not a byte, an odd byte count in `hex(1):` data, and data of no known form. By the time the exception is thrown, the knowledge of which check failed is gone.

That matters because the store is a text file that `UserStore` explicitly lets a user edit by hand, and `StoreError` promises a message that names the value and what is wrong with it. A line number helps, but in long hex data it is a weak hint. `m_line` probably counts physical lines as they are read, so for data continued with backslashes it should be the number of the last joined line, not the line holding the mistake. The value name and the faulty piece are better pointers there.

Take the line `"Size"=hex:01,0g,02` at line 4. In `parseHexBytes` the second item has one digit, `0`, and then the scan stops at `g`, which is neither a blank nor a comma, so the last check calls `damaged()`. The user reads that the store is damaged at line 4 and nothing more. With the new lines the same sentence continues with `: the value "Size" has "0g" where a byte of one or two hexadecimal digits is expected`.

A second typical slip is an unescaped quote, as in `"Title"="He said "hi""`. `parseQuoted` returns `He said ` and leaves `at` just after the second quote of the data, so `at != data.size()` holds and today's result is again the bare line number. Now the message adds that the value "Title" has `hi""` after its closing quote, which shows at once where the text ended too early.

I give `damaged()` an optional reason instead of writing a second throwing function with its own sentence. Without a reason the message is exactly the present one, so callers that pass nothing keep their text. With a reason, a colon and the reason follow the same opening. Anyone who searches the message for the path or for the line number still finds them in the same place.

The reason is appended after the two `arg` calls have run, and this order is deliberate. The reason quotes text from the file, and a value name may well contain `%1` or `%2`. If the reason were part of the template before the path and line were filled in, such a name would be rewritten. Appended last, it is left alone. In the same way `damagedValue` joins the value description and the reason by concatenation, not through another template.

`damagedValue` puts the value in front of the reason. An empty name is how the `@` line is stored, so an empty name is described as the default value instead of as a pair of empty quotes. A line that spells its name as `""` gets the same wording, which is right because it produces the same empty name in the entry.

Quoting the file needs some care, because a name or a data text can be very long and can hold control characters. `excerpt` keeps 40 characters and adds three dots when it cuts, and it drops a high surrogate left alone at the cut. Control characters become blanks. That is more than cosmetic: `AppError` passes its message through `std::runtime_error` and reads it back with `what()`, so a zero character in a name would end the message early.

`parseQuoted` serves both names and texts, so it cannot word the fault itself. I could pass it a description or a pointer to the name, but then it would carry parameters used only on failure. Returning `std::optional<QString>` is simpler: it reports that no closing quote was found, and `parseValueLine` knows whether it was reading a name or a text. The two successful returns work as they are, since a `QString` converts to the optional.

Its check for an opening quote moves to the caller for the same reason. For data the caller already tests for the quote before calling. For names, `parseValueLine` now tests for `@`, then for a quote, and otherwise says that a quoted name or `@` is expected. An empty line view fails both tests and ends in that last branch, so it is still damage, as it was under the old bounds check.

`parseHexBytes` is only used for a value's data, so it can simply take the name. I combine its two failure checks into one condition placed after the trailing blanks are skipped, because both faults deserve the same wording and the same quoted item. The accepted input is unchanged: no digits, more than two digits, or something other than a comma or the end after the item is still rejected. Only the moment of the check moves, and no byte is appended before it passes.

To quote the item, the failure branch looks back from `i` to the previous comma and forward to the next one. For `01,123,02` this gives `123`. For `01,` the item after the trailing comma is empty, and the message shows empty quotes, which matches what is there. The search costs nothing for valid data, since it runs only when an exception is about to be thrown. Keeping a start index for every item would work too, but it would put a variable into the normal path for the sake of the error alone.

The remaining two cases are short. An odd count in `hex(1):` data is reported as such, since the items themselves are all valid there and quoting one would mislead. Data that is neither quoted nor one of the typed forms, such as `"Size"=12`, is quoted together with the forms that are expected. The error kind stays `Damaged` throughout, so code that distinguishes errors by `kind()` sees no difference.

Tests should pin the full message for a few inputs: the `0g` item, a trailing comma, text after a closing quote, an unclosed name, an unclosed text, a missing `=`, and a fault in the `@` value. One test should use a name longer than 40 characters, and one should use a name containing `%1`, to hold the cut and the order of substitution. It is also worth asserting that ` 0a , ff` still gives two bytes, because the hex checks are regrouped. If a test compares the whole old sentence for a damaged value line, it would need the longer text, and that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QStringView>
 
+#include <optional>
+
 namespace platform::store {
 
 namespace {
@@ -35,6 +37,25 @@
             return true;
     }
     return false;
+}
+
+// A piece of the file as an error message quotes it: cut short, since a line may be very long, and
+// with blanks for control characters, since a zero would end the message.
+QString excerpt(QStringView s)
+{
+    constexpr qsizetype MaxShown = 40;
+    QString out = s.left(MaxShown).toString();
+    if (s.size() > MaxShown) {
+        // The cut must not leave the first half of a surrogate pair.
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        out += u"...";
+    }
+    for (QChar &c : out) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u' ';
+    }
+    return out;
 }
 
 // Returns -1 for a non-digit, which ends the current byte in parseHexBytes.
@@ -142,12 +163,25 @@
         return true;
     }
 
-    [[noreturn]] void damaged() const
-    {
-        throw StoreError(StoreError::Kind::Damaged,
-                         QStringLiteral("The settings store \"%1\" is damaged at line %2")
-                             .arg(m_path)
-                             .arg(m_line));
+    // Without `why` the message gives the line alone.
+    [[noreturn]] void damaged(const QString &why = {}) const
+    {
+        QString message = QStringLiteral("The settings store \"%1\" is damaged at line %2")
+                              .arg(m_path)
+                              .arg(m_line);
+        // Appended last: `why` may quote the file, and a "%1" in there is plain text.
+        if (!why.isEmpty())
+            message += QStringLiteral(": ") + why;
+        throw StoreError(StoreError::Kind::Damaged, message);
+    }
+
+    // Damage in the value `name`; `why` continues a sentence that starts with the value.
+    [[noreturn]] void damagedValue(const QString &name, const QString &why) const
+    {
+        const QString value = name.isEmpty()
+                                  ? QStringLiteral("the default value")
+                                  : QStringLiteral("the value \"%1\"").arg(excerpt(name));
+        damaged(value + u' ' + why);
     }
 
     [[noreturn]] void tooLarge(const QString &why) const
@@ -181,11 +215,10 @@
         return path.toString();
     }
 
-    // A quoted text starting at `pos`; leaves `pos` after the closing quote.
-    QString parseQuoted(QStringView s, qsizetype &pos) const
-    {
-        if (pos >= s.size() || s[pos] != u'"')
-            damaged();
+    // A quoted text whose opening quote is at `pos`; leaves `pos` after the closing quote. Gives
+    // nothing when the closing quote is missing, and the caller says what was being read.
+    std::optional<QString> parseQuoted(QStringView s, qsizetype &pos) const
+    {
         // Most texts have no escapes: up to the closing quote in one step.
         qsizetype end = pos + 1;
         // Scans to the first quote or backslash; if it is the closing quote, the text is copied in
@@ -206,18 +239,18 @@
             }
             if (c == u'\\') {
                 if (++pos >= s.size())
-                    damaged();
+                    return std::nullopt;
                 out += s[pos];
             } else {
                 out += c;
             }
         }
-        damaged();
+        return std::nullopt;
     }
 
     // Comma-separated bytes of one or two hexadecimal digits, blanks allowed
-    // around them.
-    QByteArray parseHexBytes(QStringView s) const
+    // around them. `name` is the value they belong to, for the error message.
+    QByteArray parseHexBytes(QStringView s, const QString &name) const
     {
         QByteArray bytes;
         // Empty or blank data, as in a bare "hex:", gives no bytes.
@@ -236,17 +269,20 @@
                 if (digits < 2)
                     value = value * 16 + d;
             }
-            if (digits == 0 || digits > 2)
-                damaged();
+            while (i < s.size() && s[i].isSpace())
+                ++i;
             // " 0a , ff" gives 0x0a and 0xff; a trailing comma leaves an item without digits and
             // is damage.
+            if (digits == 0 || digits > 2 || (i < s.size() && s[i] != u',')) {
+                // The item runs from the last comma before `i` to the next one or the end.
+                const QStringView rest = s.mid(s.left(i).lastIndexOf(u',') + 1);
+                damagedValue(name, QStringLiteral("has \"%1\" where a byte of one or two "
+                                                  "hexadecimal digits is expected")
+                                       .arg(excerpt(rest.left(rest.indexOf(u',')).trimmed())));
+            }
             bytes.append(char(value));
-            while (i < s.size() && s[i].isSpace())
-                ++i;
             if (i == s.size())
                 return bytes;
-            if (s[i] != u',')
-                damaged();
             ++i;
         }
     }
@@ -256,33 +292,44 @@
         Entry entry;
         qsizetype pos = 0;
         // "@" is the default value, stored with an empty name.
-        if (line.startsWith(u'@'))
+        if (line.startsWith(u'@')) {
             pos = 1;
-        else
-            entry.name = parseQuoted(line, pos);
+        } else if (line.startsWith(u'"')) {
+            std::optional<QString> name = parseQuoted(line, pos);
+            if (!name)
+                damaged(QStringLiteral("a value name has no closing quote"));
+            entry.name = std::move(*name);
+        } else {
+            damaged(QStringLiteral("a value name in quotes or \"@\" is expected"));
+        }
         while (pos < line.size() && line[pos].isSpace())
             ++pos;
         if (pos >= line.size() || line[pos] != u'=')
-            damaged();
+            damagedValue(entry.name, QStringLiteral("has no \"=\" after its name"));
         const QStringView data = line.mid(pos + 1).trimmed();
         if (data.startsWith(u'"')) {
             qsizetype at = 0;
             entry.kind = Entry::String;
-            entry.text = parseQuoted(data, at);
+            std::optional<QString> text = parseQuoted(data, at);
+            if (!text)
+                damagedValue(entry.name, QStringLiteral("has a text without a closing quote"));
             // Anything after the closing quote is damage.
             if (at != data.size())
-                damaged();
+                damagedValue(entry.name, QStringLiteral("has \"%1\" after its closing quote")
+                                             .arg(excerpt(data.mid(at).trimmed())));
+            entry.text = std::move(*text);
         } else if (data.startsWith(u"hex:", Qt::CaseInsensitive)) {
             entry.kind = Entry::Binary;
-            entry.data = parseHexBytes(data.mid(4));
+            entry.data = parseHexBytes(data.mid(4), entry.name);
         } else if (data.startsWith(u"hex(1):", Qt::CaseInsensitive)) {
             // Text the plain form cannot hold, as UTF-16 code units ended by
             // one zero; zeros before that one belong to the text.
-            const QByteArray bytes = parseHexBytes(data.mid(7));
+            const QByteArray bytes = parseHexBytes(data.mid(7), entry.name);
             // Two bytes make a unit: "hex(1):41,00,00,00" gives 'A' and a zero, and the final zero
             // is dropped, leaving "A".
             if (bytes.size() % 2 != 0)
-                damaged();
+                damagedValue(entry.name,
+                             QStringLiteral("has an odd number of bytes in its hex(1) data"));
             QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
                                               bytes.size() / 2);
             if (text.endsWith(QChar(0)))
@@ -295,7 +342,9 @@
             entry.kind = Entry::Other;
             entry.raw = data.toString();
         } else {
-            damaged();
+            damagedValue(entry.name, QStringLiteral("has \"%1\" where a quoted text, hex or dword "
+                                                    "data is expected")
+                                         .arg(excerpt(data)));
         }
         return entry;
     }
